The published region counts synchronous requests as well as asynchronous ones, but the tests of the region only ever make asynchronous sends. If synchronous calls went uncounted, or were booked as asynchronous, these tests would still pass, and anyone reading the region from outside would get wrong numbers.

Please cover synchronous calls on the broker's own provider. They should show up in its counts and in the process totals, and stay apart from asynchronous sends, also when the two kinds alternate. The same should hold when the region could not be created.

The region keeps two families of request counts. A provider's block has asynchronous counters, among them `kAsyncSent`, and two synchronous ones, `kSyncAnswered` and `kSyncUnanswered`, which `syncSent()` adds together. The process totals make the same split into `asyncCalls` and `syncCalls`, and `calls()` is their sum. The tests here go through `dispatch::send` alone, so the synchronous half is decoded by `readRegion` but compared with nothing.

That leaves two kinds of mistake unnoticed. A synchronous call might not be counted at all, or it might be counted as an asynchronous one. The present provider test sends one asynchronous request and compares the asynchronous total with `statistics().sendCalls.low`. Neither mistake changes what that test sees, because it makes no synchronous call.

The call to exercise is `dispatch::sendSync`, with the same `KOV_FN_GET_BROKER_INFO` request the asynchronous tests already use. The broker answers it itself, so no provider library has to be built or registered. Its result has the opposite sense from that of `send`: it is nonzero except when the broker cannot build its own error confirm. The helper therefore expects nonzero, where the asynchronous tests expect 0.

The confirm that `sendSync` hands out belongs to the caller. The fixture checks for leaked blocks after every test, so a forgotten confirm would probably fail the test for a reason that has nothing to do with counting. I release it with `deleteConfirm`, which returns 0 for confirms the broker built, and I check that result too. The helper `sendSyncOnce` also checks that the confirm's status is 0, so a request that was merely rejected with an error cannot pass for a good one.

The obvious check for the totals is to mirror the asynchronous one and compare `counts.syncCalls` with `statistics().syncCalls.low`. I decide against it. I would first have to check how the fixture obtains its statistics record. If it does so by a synchronous call of its own, that call could appear in the very number being compared.

Instead I compare two readings of the region, one taken before the calls and one after. The difference depends only on what the test does in between. It also makes no assumption about what `loadProviders` does to the synchronous counters, or about what a thread's counters hold from earlier. The asynchronous checks that expect exactly `1u` stay as they are.

Reading the region twice per test would repeat the copy, the problem string and the assertion each time, so a small helper, `readCounts`, takes them over. It also asserts that exactly one provider is listed, because the callers index `providers[0]`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused region would be followed by an access to an empty vector.

The first new test makes two synchronous calls after the providers are loaded. Suppose the synchronous counters read 0 beforehand. Afterwards `kSyncAnswered` has to read 2, `kSyncUnanswered` 0 and `syncSent()` 2, while `kAsyncSent` keeps its earlier value. In the process totals `syncCalls` grows by 2, `asyncCalls` does not move and `syncFailed` does not grow. `inFlight()` has to be 0, since it is computed from the asynchronous counters only.

I use two calls rather than one because a thread's first synchronous call may do some setup that later ones skip. A counter that is touched only on the first call, or only on later ones, would then give a difference of 1 instead of 2. With a single call, the first of these mistakes would look correct.

The second new test alternates the two kinds in the order synchronous, asynchronous, synchronous, synchronous, asynchronous, and reads the region after each step. After the second step the differences have to be 1 synchronous and 1 asynchronous, with `calls()` up by 2. After the last step they have to be 3 and 2, with `calls()` up by 5. Checking at every step shows at which request the numbers first go wrong, and the streamed step number names it. A check at the end alone could miss two errors that cancel each other.

The existing asynchronous test gains the opposite check. It takes a reading right after the providers are loaded, and at the end expects `syncSent()` and `syncCalls` to be what they were. If an asynchronous send were booked in both families, `kAsyncSent` would still be 1 and today's checks would still hold, but `syncSent()` would then have moved from 0 to 1 and the test would fail.

The test in which the region cannot be created needs the same treatment, because the counters then live in the module's own memory, which is a separate block with the same layout. After its asynchronous send I add one synchronous call. The final copy must still show `kAsyncSent` as 1, and it must now show `syncSent()` and `syncCalls` one higher than the reading taken after loading. The comment there speaks of the count of a single send, so it has to say that both are included.

I leave out the unanswered case. `kSyncUnanswered` would only grow for a call that gets no confirm, and the broker's own provider answers this request. Forcing the case would take a provider that refuses requests, which is more than this check of the region needs. What the tests do pin down is that an answered call leaves that counter alone.

Nothing outside the tests has to change. The reader already exposes every counter I need, and `send.h`, which declares `sendSync` and `deleteConfirm`, is presumably the header through which these tests reach `dispatch::send`. The description at the top of the file should say that both kinds of send are covered, since it speaks only of request counts in general. The test with the failed region creation stays the last one, which that description relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the observation region the broker publishes, always on a byte copy so the live region is
- * never changed. The header fields must match a fixed layout. Per-provider request counts must
- * read back through observe::readRegion. Each corrupted header field, unterminated string or
+ * never changed. The header fields must match a fixed layout. Per-provider request counts, of
+ * asynchronous and synchronous sends alike, must read back through observe::readRegion. Each
+ * corrupted header field, unterminated string or
  * unknown provider state must be refused, with a problem text that names it. The last test makes
  * region creation fail on one attach and expects the counts to be kept and readable all the same.
  */
@@ -31,6 +32,27 @@
 // corrupted; `at` must leave 4 bytes before the end of `bytes`.
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(&bytes[at], &value, 4);
+}
+
+// Reads the counts out of a fresh copy of the region. `counts` must be a new object. The broker
+// provider has to be the single listed one, so that callers may use providers[0]. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void readCounts(observe::RegionCounts& counts) {
+    const std::vector<std::uint8_t> r = regionCopy();
+    std::string problem;
+    ASSERT_TRUE(observe::readRegion(r.data(), r.size(), counts, problem)) << problem;
+    ASSERT_EQ(counts.providers.size(), 1u);
+}
+
+// Makes one synchronous call that the broker provider answers, and releases its confirm.
+void sendSyncOnce() {
+    Request request(0, KOV_BROKER_FUNCTION_SET, KOV_FN_GET_BROKER_INFO);
+    BrokerMessage* confirm = nullptr;
+    // Unlike send, sendSync answers nonzero when all went well.
+    EXPECT_NE(dispatch::sendSync(request.get(), &confirm), 0);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->status, 0u);
+    EXPECT_EQ(dispatch::deleteConfirm(confirm), 0);
 }
 
 TEST_F(PublishedRegionTest, HeaderAndTablesSitAtTheirOffsets) {
@@ -57,6 +79,8 @@
     // Loads the providers before sending, so the broker provider is the single listed one and
     // `providers` has exactly one entry.
     loadProviders();
+    observe::RegionCounts before;
+    ASSERT_NO_FATAL_FAILURE(readCounts(before));
     Request request(0, KOV_BROKER_FUNCTION_SET, KOV_FN_GET_BROKER_INFO);
     ConfirmCollector collector(0);
     collector.use(request.get());
@@ -76,6 +100,9 @@
     // The region's asynchronous call total must agree with the low word of sendCalls in the
     // statistics record.
     EXPECT_EQ(counts.asyncCalls, statistics().sendCalls.low);
+    // An asynchronous send leaves the synchronous counts alone.
+    EXPECT_EQ(counts.providers[0].syncSent(), before.providers[0].syncSent());
+    EXPECT_EQ(counts.syncCalls, before.syncCalls);
 }
 
 // Each case overwrites one 4-byte field of a fresh copy and expects readRegion to fail with text
@@ -124,6 +151,56 @@
     EXPECT_FALSE(observe::readRegion(r.data(), 60000, counts, problem)) << "cut short";
 }
 
+// Synchronous calls have counters of their own, in the provider's block and in the totals.
+TEST_F(PublishedRegionTest, SynchronousCallsAreCountedApart) {
+    loadProviders();
+    observe::RegionCounts before, after;
+    ASSERT_NO_FATAL_FAILURE(readCounts(before));
+    // Two calls, so that a count made only on a thread's first call is noticed.
+    ASSERT_NO_FATAL_FAILURE(sendSyncOnce());
+    ASSERT_NO_FATAL_FAILURE(sendSyncOnce());
+    ASSERT_NO_FATAL_FAILURE(readCounts(after));
+    const observe::ProviderCounts& was = before.providers[0];
+    const observe::ProviderCounts& now = after.providers[0];
+    EXPECT_EQ(now.counts[observe::kSyncAnswered] - was.counts[observe::kSyncAnswered], 2u);
+    EXPECT_EQ(now.counts[observe::kSyncUnanswered], was.counts[observe::kSyncUnanswered]);
+    EXPECT_EQ(now.syncSent() - was.syncSent(), 2u);
+    EXPECT_EQ(now.counts[observe::kAsyncSent], was.counts[observe::kAsyncSent]);
+    EXPECT_EQ(now.inFlight(), 0u);
+    EXPECT_EQ(after.syncCalls - before.syncCalls, 2u);
+    EXPECT_EQ(after.syncFailed, before.syncFailed);
+    EXPECT_EQ(after.asyncCalls, before.asyncCalls);
+}
+
+// Both kinds of send in turn: after every step each kind has its own number and the sum fits.
+TEST_F(PublishedRegionTest, AlternatingSendsKeepTheirCountsApart) {
+    loadProviders();
+    observe::RegionCounts before;
+    ASSERT_NO_FATAL_FAILURE(readCounts(before));
+    std::uint32_t syncSends = 0, asyncSends = 0;
+    for (const bool synchronous : {true, false, true, true, false}) {
+        if (synchronous) {
+            ASSERT_NO_FATAL_FAILURE(sendSyncOnce());
+            ++syncSends;
+        } else {
+            Request request(0, KOV_BROKER_FUNCTION_SET, KOV_FN_GET_BROKER_INFO);
+            ConfirmCollector collector(0);
+            collector.use(request.get());
+            ASSERT_EQ(dispatch::send(request.get()), 0);
+            ++asyncSends;
+        }
+        const std::uint32_t step = syncSends + asyncSends;
+        observe::RegionCounts after;
+        ASSERT_NO_FATAL_FAILURE(readCounts(after));
+        const observe::ProviderCounts& was = before.providers[0];
+        const observe::ProviderCounts& now = after.providers[0];
+        EXPECT_EQ(now.syncSent() - was.syncSent(), syncSends) << "step " << step;
+        EXPECT_EQ(now.counts[observe::kAsyncSent] - was.counts[observe::kAsyncSent], asyncSends)
+            << "step " << step;
+        EXPECT_EQ(after.calls() - before.calls(), step) << "step " << step;
+    }
+}
+
 // A region that cannot be made costs the broker nothing: the counters live in its own memory.
 TEST_F(PublishedRegionTest, ARegionThatCannotBeMadeCostsNothing) {
     // Detaches the fixture's broker so that the next attach runs with region creation armed to
@@ -135,17 +212,23 @@
     // The attach itself succeeded, but no region was published.
     EXPECT_FALSE(observe::regionPublished());
     loadProviders();
+    observe::RegionCounts before;
+    ASSERT_NO_FATAL_FAILURE(readCounts(before));
     Request request(0, KOV_BROKER_FUNCTION_SET, KOV_FN_GET_BROKER_INFO);
     ConfirmCollector collector(0);
     collector.use(request.get());
     EXPECT_EQ(dispatch::send(request.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(sendSyncOnce());
     observe::RegionCounts counts;
     std::string problem;
-    // regionMemory still gives bytes that readRegion accepts, with the count of this send in them.
+    // regionMemory still gives bytes that readRegion accepts, with the counts of both sends in
+    // them.
     const std::vector<std::uint8_t> r = regionCopy();
     ASSERT_TRUE(observe::readRegion(r.data(), r.size(), counts, problem)) << problem;
     ASSERT_EQ(counts.providers.size(), 1u);
     EXPECT_EQ(counts.providers[0].counts[observe::kAsyncSent], 1u);
+    EXPECT_EQ(counts.providers[0].syncSent() - before.providers[0].syncSent(), 1u);
+    EXPECT_EQ(counts.syncCalls - before.syncCalls, 1u);
     // Faults are cleared here as well as in TearDown.
     faults::clear();
 }
